When a pull-out row never reaches the moment at which the instrument should be unplugged, the test reports only an unexpected ending, which looks like a fault in the update. The failure should say that the removal never happened, which moment was awaited and how far the run got.

`PullOutWhen` only installs a `beforeTick` hook. The hook asks the condition before each tick and calls `rig.pullOut()` the first time the condition holds. The flag `pulled` records this, but only the lambda reads it. Both rows then call `ClickAndRun` themselves and expect `UpdateOutcome::Removed`. If the condition never holds, nothing says so, and the row fails as though the update had mishandled a removal that never took place.

Take the row that waits for `blocksWritten() == 3000`, and suppose that a fault ends the run after 2999 blocks. Under the present lines the only sign is an ending other than `Removed` with 3000 blocks. With the check in place, the failure also says that no tick found the block count at 3000 and that the run ended with 2999 blocks written. For the row that waits on `timer3.enabled()`, a run that writes all 6656 blocks but never enables that timer is reported as having found no tick with Timer3 enabled. When the condition does hold, the flag is true and the new check stays silent.

The check has to come after the run, so the helper should do the click and the run as well as install the hook. I could return the flag and let each row test it, but then every row would have to remember to do so. The condition is an opaque `std::function`, so the helper also needs a short text for the awaited moment. Because the helper now runs the update, its name and its comment have to change, and both rows must drop their own `ClickAndRun` call, or `B1Click` would be called a second time.

I use `EXPECT_TRUE` so that the row's own checks on the ending can still add their detail. The hook stays installed after the helper returns, so the shared flag is still needed. The condition is asked at the same points as before, and the instrument is still pulled out at most once.

@@ -58,11 +58,13 @@
 // instrument.
 void ClickAndRunAlone(UpdateRig& rig, sim::DirectDevice&) { ClickAndRun(rig); }
 
-// Only installs the hook, replacing any earlier beforeTick, so it must come before the run. The
+// Clicks and runs, pulling the instrument out once the condition holds; any earlier beforeTick is
+// replaced. A run that ends without the removal is reported here, moment naming what was waited
+// for, since the row's own checks would show only an ending that is not the expected one. The
 // condition is asked before a tick, which places the removal between two ticks and never inside an
 // exchange. The flag is shared because the lambda outlives this call and copies of a std::function
 // must see the same one.
-void PullOutWhen(UpdateRig& rig, std::function<bool()> when) {
+void ClickAndPullOutWhen(UpdateRig& rig, const char* moment, std::function<bool()> when) {
     auto pulled = std::make_shared<bool>(false);
     rig.beforeTick = [&rig, pulled, when] {
         if (!*pulled && when()) {
@@ -72,6 +74,11 @@
             rig.pullOut();
         }
     };
+    ClickAndRun(rig);
+    // Not fatal, so the row's checks on the ending still add what they found.
+    EXPECT_TRUE(*pulled) << "the instrument was never pulled out: no tick found " << moment
+                         << ", and the run ended with " << rig.instrument.blocksWritten()
+                         << " blocks written";
 }
 
 class AttemptEnd : public ::testing::TestWithParam<Ending> {};
@@ -130,16 +137,16 @@
                [](UpdateRig& rig, sim::DirectDevice&) {
                    // Asked before each tick, the count is seen at exactly 3000 before block 3001
                    // can be sent.
-                   PullOutWhen(rig, [&rig] { return rig.instrument.blocksWritten() == 3000; });
-                   ClickAndRun(rig);
+                   ClickAndPullOutWhen(rig, "the block count at 3000",
+                                       [&rig] { return rig.instrument.blocksWritten() == 3000; });
                },
                UpdateOutcome::Removed, 3000},
         Ending{"PulledOutBeforeTheFinish",
                [](UpdateRig& rig, sim::DirectDevice&) {
                    // Timer3 is armed only after the last block, so all 6656 are written, yet the
                    // finishing tick has not run and the end is a removal, not a success.
-                   PullOutWhen(rig, [&rig] { return rig.view.timer3.enabled(); });
-                   ClickAndRun(rig);
+                   ClickAndPullOutWhen(rig, "Timer3 enabled",
+                                       [&rig] { return rig.view.timer3.enabled(); });
                },
                UpdateOutcome::Removed, 6656},
         Ending{"DroppedByAnInputReport",
